The recording writer accepts data that the recording format has no valid line for: a frame time, mouse motion, free pointer place, mouse button number or event count beyond the limits in RecordingFormat.h, or a level name whose line grows past the maximum length. The call can report success and the play is lost when someone tries to replay it. Such a frame or level should be refused, with a reason in error() and a false result from close. After any failure the writer should write no further lines, so a recording never continues past a gap.

The writer and the reader share the constants in RecordingFormat.h, but the writer does not hold frames and levels to them. On entry, `frame` tests only whether `file` is null, and then sends `input.seconds` straight to `fprintf` with `%.9g`. `level` has the same single test before it starts the quoted name. The result then depends on whether the stream took the bytes, not on whether the line means anything to a reader.

That is the wrong moment to be silent. A recording is made once, while someone plays, and the problem only shows later, when a replay reaches the bad line. By then the play cannot be repeated. The writer is the last place that still knows which value was wrong, so it should be the one to say so.

Take a frame whose `seconds` is 4000, for instance because the process was suspended for more than an hour. Today the line begins with `f 4000`, and with a healthy stream the call reports success, although `MAX_FRAME_SECONDS` is 3600. With the new check, `frame` returns false before it writes a byte, and for a file called demo.rec the fault reads "cannot record a frame in demo.rec: its time is not a number within the limit".

The level name has a less obvious version of the same problem, because escaping makes it longer. A name of 20000 bytes, each of them 0xe9, looks far shorter than `MAX_LINE`, which is 65536. Each of those bytes is written as `\xe9`, which takes four characters, so the line comes to 80008 bytes with the word `level`, the blank and the two quotes. Today it is written anyway. The new code counts the escaped length first and refuses it.

To keep that count honest, I want one function to decide how many bytes a character takes, and the loop that writes the name to branch on the same answer. If the count had its own copy of the quoting rules, the two could drift apart, and the length check would quietly become wrong. The characters written stay the same: four for a byte outside printable ASCII, a backslash first for a quote or a backslash, and the plain character otherwise. The conversion through `unsigned char` remains in both places that need it.

For frames, a helper returns the reason for a refusal, or null when there is none. The time test is written as a negated `<=` on the absolute value, so a NaN, which fails every comparison, is refused together with the infinities. The format header gives no lower bound for the time, so a small negative value is still accepted. I would rather not invent a rule that the reader may not share.

The other frame limits come directly from the header. Motion may go to `MAX_MOTION` either way, a mouse button is 1 to `MAX_BUTTON`, and a frame holds at most `MAX_EVENTS` events. The pointer's place is 0 to `MAX_POINTER`, and I check it only when `pointerFree` is set, because otherwise the place is not part of the frame and may hold any leftover value. All the bounds are inclusive, so a value exactly at its limit still passes.

I considered clamping the values instead of refusing the frame. That would produce a line that reads back, but with a different time or motion from the one the game was given, so the replay would leave the original play without any sign. A recording exists to reproduce the input exactly, so a stated failure is better than a plausible wrong number. Key codes are a different matter, and I leave their treatment alone.

Refusing a frame raises the question of what happens next. If the writer dropped one frame and carried on, the file could be read but would be missing a step, and everything after it would replay against the wrong state. So the first failure has to end the recording. `setting`, `level` and `frame` return false as soon as `fault` holds text, and what is already in the file remains a usable beginning.

The same rule improves the stream failures. The comment at the top invites callers to ignore single results and look at `close`, so a caller may keep sending frames after the disk has filled up. If space came free again, later lines could land behind a torn one. The results of those calls should already be false today, since stdio keeps its error indicator set. The difference is that nothing more is sent to the stream.

`setting` needs care, because its refusals are deliberately mild: a bad name or value writes nothing and leaves the fault empty. I keep that, so a refused setting does not end the recording, and the setting `two words` is turned down just as it is now. Only the check for an earlier failure is new there, and I separate it from the word checks so that the comment applies to exactly the line below it.

The existing `fail` does not suit a refusal, because it adds the text for `errno`, and no system call has failed here. A message ending in an unrelated system error would send the reader the wrong way. An overload would need a declaration in the class, so a small function in the unnamed namespace builds the text, and the method stores it in `fault`. Building that string allocates, but only on the refusal path. The check of an ordinary frame is a few comparisons and one pass over its events, so the promise that writing a frame allocates nothing still holds.

For callers, `PlayRecorder` already calls `reportFailure` when `level` returns false, so an overlong name reaches that path without further work. The fuzzer passes frames and levels that came out of the reader back to the writer and expects success. Those frames should already lie within the same limits, but it still has to be checked that the reader treats each bound as inclusive, as I do here.

Tests should pin both sides of the limits: 3600 seconds accepted, 4000 and NaN refused; button 32 accepted, 33 and 0 refused; a plain level name of 65528 bytes accepted, one byte more refused. A pointer at -1 should be refused when it is free and ignored when it is not. One more test should write a good frame, a refused one and another good one, and then expect false from the third call and from `close`, a file that ends after the first frame, and an `error()` that names the file and the reason.

@@ -3,11 +3,15 @@
  * writing method formats its line through stdio and ends in finishLine, which flushes it and turns
  * a stream error into a false result. The file pointer doubles as the open flag: while it is null,
  * setting, level and frame return false and write nothing. The first failure since open stays in
- * the fault text, so a caller may ignore single results and look at what close returns.
+ * the fault text and ends the recording: the three write nothing more, so the file never goes on
+ * past a gap, and a caller may ignore single results and look at what close returns. A level or
+ * frame beyond the limits in RecordingFormat.h is such a failure too; none of it is written.
  */
 #include "recording/RecordingWriter.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "recording/KeyNames.h"
@@ -40,6 +44,11 @@
 
 namespace {
 
+// The fault text for an item that the format has no valid line for; errno has no part in it.
+std::string refusal(const char* what, const std::string& path, const char* why) {
+    return std::string("cannot record ") + what + " in " + path + ": " + why;
+}
+
 // Printable ASCII; blanks inside a value only (`allowBlanks`), never at its ends.
 bool isWords(const std::string& text, bool allowBlanks) {
     if (text.empty() || text.size() > RecordingFormat::MAX_SETTING_BYTES) return false;
@@ -52,25 +61,47 @@
 }  // namespace
 
 bool RecordingWriter::setting(const std::string& name, const std::string& value) {
-    // A refused name or value writes nothing and leaves the fault empty.
-    if (!file || !isWords(name, false) || !isWords(value, true)) return false;
+    if (!file || !fault.empty()) return false;
+    // A refused name or value writes nothing and leaves the fault empty, so the recording goes on.
+    if (!isWords(name, false) || !isWords(value, true)) return false;
     std::fprintf(file, "setting %s %s\n", name.c_str(), value.c_str());
     return finishLine();
 }
 
+namespace {
+
+// How many bytes `c` takes in a quoted name: four as \xNN, two behind a backslash, else one.
+std::size_t escapedBytes(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) return 4;
+    return c == '"' || c == '\\' ? 2 : 1;
+}
+
+// Whether the whole level line, without its line end, stays within MAX_LINE.
+bool levelFits(const std::string& name) {
+    std::size_t bytes = std::strlen("level \"\"");
+    for (const char c : name) bytes += escapedBytes(c);
+    return bytes <= RecordingFormat::MAX_LINE;
+}
+
+}  // namespace
+
 bool RecordingWriter::level(const std::string& name) {
-    if (!file) return false;
+    if (!file || !fault.empty()) return false;
+    if (!levelFits(name)) {
+        fault = refusal("a level", path, "its name is too long");
+        return false;
+    }
     std::fputs("level \"", file);
     for (const char c : name) {
-        // Through unsigned char, byte 0xe9 is written as \xe9; a negative char would be widened to
-        // ffffffe9.
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            std::fputc('\\', file);
-            std::fputc(c, file);
-        } else if (byte < 0x20 || byte > 0x7e) {
-            std::fprintf(file, "\\x%02x", static_cast<unsigned>(byte));
+        // The same function measures the line, so what is written is what was counted.
+        const std::size_t bytes = escapedBytes(c);
+        if (bytes == 4) {
+            // Through unsigned char, byte 0xe9 is written as \xe9; a negative char would be widened
+            // to ffffffe9.
+            std::fprintf(file, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
         } else {
+            if (bytes == 2) std::fputc('\\', file);
             std::fputc(c, file);
         }
     }
@@ -78,8 +109,39 @@
     return finishLine();
 }
 
+namespace {
+
+bool isWithin(int value, int low, int high) { return value >= low && value <= high; }
+
+// Which of the format's limits a frame breaks, in words for the fault text; null for none.
+const char* frameProblem(const InputFrame& input) {
+    using namespace RecordingFormat;
+    // Negated, so that a NaN, which fails every comparison, is refused too.
+    if (!(std::fabs(input.seconds) <= MAX_FRAME_SECONDS))
+        return "its time is not a number within the limit";
+    if (!isWithin(input.dx, -MAX_MOTION, MAX_MOTION) || !isWithin(input.dy, -MAX_MOTION, MAX_MOTION))
+        return "its mouse motion is out of range";
+    // The place of a pointer that is not free is no part of the frame.
+    if (input.pointerFree &&
+        (!isWithin(input.pointerX, 0, MAX_POINTER) || !isWithin(input.pointerY, 0, MAX_POINTER)))
+        return "its pointer is out of range";
+    if (input.events.size() > MAX_EVENTS) return "it has too many events";
+    for (const InputEvent& event : input.events) {
+        const bool isButton = event.kind == InputEvent::MouseDown || event.kind == InputEvent::MouseUp;
+        if (isButton && !isWithin(event.code, 1, MAX_BUTTON))
+            return "a mouse button is out of range";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool RecordingWriter::frame(const InputFrame& input) {
-    if (!file) return false;
+    if (!file || !fault.empty()) return false;
+    if (const char* problem = frameProblem(input)) {
+        fault = refusal("a frame", path, problem);
+        return false;
+    }
     // Nine significant digits are enough for a 32-bit float to read back as the same value.
     std::fprintf(file, "f %.9g", static_cast<double>(input.seconds));
     // Parts with nothing to tell are left out, so an idle frame is just its f and duration.
